The import error report is hard to judge without reading the code. Edge and seam lengths carry no unit, and nothing says which of the two edge lengths is the designed one. "Max" on a section row is not the largest distance. An edge or section without points to compare shows an error of 0.0000, just like a perfect fit, and some imported sections go missing silently. The report should explain its numbers beneath each group of rows, mark rows where nothing was measured, and state how many imported sections have no row. The wording of the existing rows should stay.

`GetErrorReport` builds a plain text with three groups of rows: the edges, the sections and the imported seams. A designer reads it to decide whether the fitted design is close enough to the import. The calculation is fine for that purpose, but the text leaves out facts that only the source comments hold. That makes this a problem of wording, not of measurement.

The edge rows show the first gap. The foot format is "Foot Error (mm): %.4f Lengths: %.4f, %.4f", so the error has a unit and the two lengths have none. The lengths come from `Metres`, and the designed one is printed before the imported one, but only the comment above the formats says so. For a designed foot of 300000 model units and an imported one of 301000, the row ends in "Lengths: 3.0000, 3.0100". A reader cannot tell from this which side is longer, and may take the figures for millimetres after the "(mm)" just before them.

The section row has a label that misleads. "Max (mm)" sounds like the largest distance along the section, yet `max` is computed from `forward.back()` alone, which is a single point at the end of the forward half. It can therefore be smaller than both the Fwd and the Aft mean on the same row. Someone who takes it as an upper bound would accept a section that strays further elsewhere.

The third gap is a zero that does not mean a fit. `MeanDistance` is documented to give 0 for no points or for an empty polyline. If the designed foot comes back without points while the imported foot is 3 m long, the row reads "Foot Error (mm): 0.0000 Lengths: 0.0000, 3.0000". The error column alone looks perfect. A section whose imported polyline is empty gives 0.0000 in all three of its columns for the same reason.

The fourth gap is silence. An imported section is skipped when `FindClosestSection` returns null or the section it finds sits at a position of 0.0 or less. With five imported sections, one of them paired with the foot, four rows appear and nothing accounts for the fifth. The skip itself is deliberate, because the comment says the foot section has no line, so I keep the condition and only report the count.

The obvious alternative is to rewrite the row formats, for example with "(m)" after "Lengths" and a different word for "Max". I decide against it because callers receive this text as one string, and the demo and the tests both ask for it. Any of them probably looks for the present wording of a row. Indented notes below the rows give the same information and leave the row formats alone. They also have room for a full explanation of Max, which a column label does not.

I put the notes after each group and not before it, so the report still opens with the foot row. The fixed wording goes into constants near the unit constants. Those notes are appended directly to `text` and do not pass through `Line`, so its 256-character buffer does not limit them. Only the count of sections without a row needs a number, and that line is far shorter than the buffer.

For missing points I add a small helper, `MissingNote`, which takes two flags, one for each side having points. It returns an empty string when both have them and otherwise names the side that is empty, or both. In the foot example the row stays as it is, and the next line becomes "  No designed points: 0.0000 above means not measured." A foot with points on both sides that really fits to 0.0000 gets no such line, so the two cases can now be told apart. For a section I pass true for the designed side, since the sampled halves always hold points, and test only `imported.points`.

The notes should appear only where there is something to explain. The edge note always follows, because the edge table always yields its rows. The section note needs at least one printed section row, so I count `compared` as well as `leftOut`. If every imported section is skipped, the report gives the count without explaining columns that are absent. With no imported sections, neither line appears. The seam note depends on `m_seams` having entries. In the five-section example the new text after the four rows is the section note and then a line ending in "or none): 1".

The order of the numbers is now stated in two places, in the formats and in the note that explains them. I extend the comment above the edge table so that anyone who reorders the lengths knows that the note has to follow. The comment on skipped sections also changes, because they are no longer dropped without a word.

A test should pin down that the foot row is still first and that the edge note follows the edge rows. It should check that an edge with no designed points gets the "not measured" line while an edge with points on both sides does not. It should also cover a section paired with the foot, expecting a count of 1 and no row for it, and an import without seams, expecting no seam note. Any check that compares the entire report as one string would see the added lines, so that still has to be checked; a search for a single row is unaffected.

@@ -1,5 +1,6 @@
 // How far a design fitted to an import lies from it, edge by edge and section by
-// section, for the designer to judge the fit.
+// section, for the designer to judge the fit. Notes set in under the rows say what their
+// numbers mean and where nothing could be measured.
 #include "exchange/CRireVavuruImport3DM.h"
 
 #include "geometry/GeomUtil.h"
@@ -16,6 +17,18 @@
 // Model units per millimetre and per metre.
 constexpr double kUnitsPerMm = 100.0;
 constexpr double kUnitsPerMetre = 100000.0;
+
+// The notes under each group of rows. They are appended as they stand, not through Line, so its
+// buffer does not limit them.
+constexpr const char* kEdgeNote =
+    "  Error: mean distance from the designed edge to the imported one.\n"
+    "  Lengths in metres: designed, then imported.\n";
+constexpr const char* kSectionNote =
+    "  Row number: relative height of the imported section, 0 at the foot, 1 at the head.\n"
+    "  Fwd, Aft: mean distance from that half of the designed section to the imported one.\n"
+    "  Max: distance at the point where the forward half ends, not the largest distance.\n";
+constexpr const char* kSeamNote =
+    "  Seam lengths in metres, as imported; they are not compared with the design.\n";
 
 // Cut to whole model units first, so the report moves in steps of 0.01 mm: 1234.7 units become
 // 1234 and print as 12.3400.
@@ -39,6 +52,19 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The note under a row whose error is 0 only because a side has no points: MeanDistance gives 0
+// then, which would read as a perfect fit. Empty when both sides have points.
+const char* MissingNote(bool hasDesigned, bool hasImported)
+{
+    if (hasDesigned && hasImported)
+        return "";
+    if (hasDesigned)
+        return "  No imported points: 0.0000 above means not measured.\n";
+    if (hasImported)
+        return "  No designed points: 0.0000 above means not measured.\n";
+    return "  No designed or imported points: 0.0000 above means not measured.\n";
 }
 
 } // namespace
@@ -66,7 +92,8 @@
         const std::vector<Point3i>* imported;
     };
     // Each format takes its numbers in one order: the error, the designed length, the imported
-    // length. A new edge has to keep to it, as the loop below fills them all alike.
+    // length. A new edge has to keep to it, as the loop below fills them all alike and kEdgeNote
+    // tells the reader which length is which.
     const Edge edges[] = {
         {"Foot Error (mm): %.4f Lengths: %.4f, %.4f\n", &CSailMeasure::GetFootPoints, &m_footPoints},
         {"Leech Error (mm): %.4f Lengths: %.4f, %.4f\n", &CSailMeasure::GetLeechPoints, &m_leechPoints},
@@ -82,13 +109,21 @@
         // Measured from the designed points to the imported line, not the other way round.
         const double error = MeanDistance(std::vector<Point3d>(designed.begin(), designed.end()), *edge.imported);
         text += Line(edge.format, Millimetres(error), Metres(designed), Metres(*edge.imported));
+        text += MissingNote(!designed.empty(), !edge.imported->empty());
     }
+    text += kEdgeNote;
+    int compared = 0;
+    int leftOut = 0;
     for (const Polyline3DM& imported : m_sections) {
         // The imported section is paired by the height FitSections stored in its value. A pairing
-        // with a section at height 0 or below is left out, so the foot section has no line here.
+        // with a section at height 0 or below gets no row, so the foot section has none here; it
+        // is counted for the note below the rows.
         CSailSection* section = sail.FindClosestSection(imported.value);
-        if (section == nullptr || section->GetPosition() <= 0.0)
+        if (section == nullptr || section->GetPosition() <= 0.0) {
+            ++leftOut;
             continue;
+        }
+        ++compared;
         const std::vector<Point3d> forward = SectionHalfPoints(*section, 0);
         const std::vector<Point3d> aft = SectionHalfPoints(*section, 1);
         // Max is the distance at a single point, the end of the forward half (parameter 1), and
@@ -97,9 +132,20 @@
         text += Line("Section %.2f, Fwd (mm): %.4f, Aft (mm): %.4f, Max (mm): %.4f \n", imported.value,
                      Millimetres(MeanDistance(forward, imported.points)),
                      Millimetres(MeanDistance(aft, imported.points)), Millimetres(max));
+        // The designed halves are sampled above and always have points.
+        text += MissingNote(true, !imported.points.empty());
     }
+    // The columns are explained only when a row shows them.
+    if (compared > 0)
+        text += kSectionNote;
+    if (leftOut > 0)
+        text += Line("  Imported sections without a row (closest designed section at or below the foot, "
+                     "or none): %d\n",
+                     leftOut);
     // Seams are listed by their drawn length alone; no designed seam is set against them.
     for (const Polyline3DM& seam : m_seams)
         text += Line("Input Seam Length: %.4f\n", Metres(seam.points));
+    if (!m_seams.empty())
+        text += kSeamNote;
     return text;
 }
